The bound checks in the converter tests are weaker than they claim. The alternating text in the worst-case test is presented as coming within one byte of the bound, yet it stops three bytes short, so it is not the worst case. That test also measures only the Shift-JIS to JIS bound. And when a routine returns a position beyond its output buffer, the test helper reads through it instead of reporting a failure. Callers size their buffers from these bounds alone, so the tests should exercise the real worst case for each routine and report an overrun clearly.

The worst-case test promises in its name that the worst cases come within one byte of the bound. Its first text, the single character 82 61, keeps that promise: eight bytes out plus the terminator make 9, and SjisToJisBound(2) is 10. The alternating text does not. It repeats "a" followed by 82 A0 fifty times, which is 150 bytes in and 450 bytes out. With the terminator that is 451 against a bound of 454, and the assertion itself writes the gap down as + 3.

The cause is the letter at the front. An escape pair costs six bytes, so the largest output has as many two-byte runs as the input length allows. Letters are useful only as separators between runs. A letter before the first run separates nothing: it adds one byte of output while 3n + 4 grows by three. Starting and ending with a two-byte character removes that waste.

With fifty characters and forty-nine letters between them, the input is 149 bytes. The output is 50 times 8 plus 49, which is 449 bytes, or 450 with the terminator, and SjisToJisBound(149) is 451. That leaves one spare byte, as the test name says. The same reasoning gives a limit for any length: with r runs there are at least r - 1 separators, so n is at least 3r - 1, and the output of n + 6r bytes is at most 3n + 2. The bound therefore always keeps at least one byte in reserve, and this text shows that it can be down to exactly one.

I don't want to lose what the old text checks. Putting "a" in front of the new input gives exactly the 150-byte text used today, so its two size checks can stay, now described as the looser case. I also compare the bytes of the new long output and not just its length, because a length alone would accept a wrong sequence that happens to be equally long.

The other weakness is in Convert. It takes the pointer returned by the routine and immediately evaluates *end, then builds a string from the distance. If a routine wrote its terminator one position past the buffer, *end would read outside the vector. Without AddressSanitizer that read may well find the zero just written there, and the test could pass. If the pointer were before the buffer, the negative distance would turn into a huge std::size_t in the string constructor.

So the distance has to be checked before anything is read through the pointer. For SjisToJis on two bytes the buffer holds 10 bytes, and the valid positions for the terminator are 0 to 9. Position 10 already means an overrun by one, which is why the comparison with out.size() must be >= and not >. On failure I record the routine's name, the position and the buffer size, and return an empty string so that the caller still has a value. That empty string may equal the expected text of an empty-input case, but the failure is already recorded, so the test fails regardless.

Enlarging the buffer and checking guard bytes behind the bound would be another way to catch an overrun in an ordinary build. It would also give AddressSanitizer a larger valid area, so a small overrun would no longer stop at the write that causes it. Keeping the buffer exactly at the bound and checking the returned position preserves the sanitizer's precision. The check is not a complete substitute: subtracting a pointer that lies outside the vector is formally undefined, and a stray write that the returned position does not reflect still needs the sanitizer.

The worst-case test measures only SjisToJis, although EucToJis has the same 3n + 4 bound and writes the same escapes. The same shape of text, built from B0 A1, should also leave one byte. I add a short table case with a letter between two EUC characters that pins the exact bytes at each switch, so the long EUC text needs to check only its size.

The remaining bounds have no reserve at all. JisToSjis and JisToEuc are bounded by n + 1, and a plain text such as "abc" needs three bytes and the terminator, which is exactly 4. ConvertLineEnd is bounded by 2n + 1, and it gets there when every byte is a line end that becomes CR LF: three 0A bytes become six bytes, 7 with the terminator. I use line feeds and not carriage returns followed by line feeds, because a CR LF pair counts as one line end and would not grow.

These tests should pin both the content and the distance to the bound, so that a tighter bound or an additional escape fails on a specific number. The comment above the worst-case test credits only AddressSanitizer with exposing a bound that is too small, so it has to mention the position check as well. The routines and their bounds stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -56,10 +57,17 @@
   // only have been written by the routine.
   std::vector<unsigned char> out(d.bound(input.size()), 0xEE);
   unsigned char* end = d.routine(out.data(), in.data());
+  // The length is the distance to the returned position, so nothing in the buffer past the
+  // terminator is compared. It is checked before anything is read through the pointer, so a
+  // terminator written past the bound fails here even without AddressSanitizer.
+  const std::ptrdiff_t length = end - out.data();
+  if (length < 0 || static_cast<std::size_t>(length) >= out.size()) {
+    ADD_FAILURE() << d.name << ": the returned position " << length << " is outside the "
+                  << out.size() << " bytes of the bound";
+    return std::string();
+  }
   EXPECT_EQ(*end, 0) << d.name << ": the returned position is not the terminator";
-  // The length is the distance to the returned position, so nothing in the buffer past the
-  // terminator is compared.
-  return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(end - out.data()));
+  return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(length));
 }
 
 struct ConversionCase {
@@ -111,6 +119,8 @@
                        kIn + Hex("24 22") + kOut + "b"},
         ConversionCase{"EucKanji", EucToJis(), Hex("B0 A1"), kIn + Hex("30 21") + kOut},
         ConversionCase{"EucKanjiBack", JisToEuc(), Hex("1B 24 42 30 21"), Hex("B0 A1")},
+        ConversionCase{"EucEscapesAtEverySwitch", EucToJis(), Hex("B0 A1") + "a" + Hex("B0 A1"),
+                       kIn + Hex("30 21") + kOut + "a" + kIn + Hex("30 21") + kOut},
         ConversionCase{"EucHalfWidthKatakanaBecomesShiftOut", EucToJis(), Hex("8E B1"),
                        kIn + Hex("0E 31") + kOut},
         ConversionCase{"EucThreeByteCharacterSplitsIntoPairs", EucToJis(), Hex("8F B0 A1 41"),
@@ -157,8 +167,9 @@
                      Hex("5F 21") + kOut);
 }
 
-// The output buffer is exactly the bound, so a bound too small shows under
-// AddressSanitizer; the sizes pin how close the worst cases come to it.
+// The output buffer is exactly the bound, so a bound too small shows in
+// Convert's check of the returned position, and under AddressSanitizer at the
+// write itself; the sizes pin how close the worst cases come to it.
 TEST(Converter, WorstCasesComeWithinOneByteOfTheBound) {
   // One two-byte character alone: an escape in, the pair and an escape out,
   // eight bytes for two; with the terminator one byte short of 3n + 4.
@@ -167,16 +178,46 @@
   // 8 output bytes plus the terminator plus one spare byte make 10, which is SjisToJisBound(2) = 3
   // * 2 + 4.
   EXPECT_EQ(lone.size() + 1 + 1, SjisToJisBound(2));
-  // One-byte and two-byte characters alternating: an escape at every switch,
-  // three bytes out for every byte in.
-  std::string input;
-  // That is 150 input bytes. Each round writes a, kIn, the pair and kOut: 1 + 3 + 2 + 3 = 9 bytes
-  // out for 3 bytes in.
-  for (int i = 0; i < 50; ++i) input += "a" + Hex("82 A0");
+  // Two-byte characters with one letter between them: an escape at every
+  // switch, and no letter at either end, where it would separate nothing.
+  std::string input = Hex("82 A0");
+  std::string expected = kIn + Hex("24 22") + kOut;
+  for (int i = 1; i < 50; ++i) {
+    input += "a" + Hex("82 A0");
+    expected += "a" + kIn + Hex("24 22") + kOut;
+  }
   std::string jis = Convert(SjisToJis(), input);
-  EXPECT_EQ(jis.size(), 3 * input.size());
+  EXPECT_EQ(ToHex(jis), ToHex(expected));
+  // 50 * 8 + 49 = 449 bytes plus the terminator plus one spare byte make 451, which is 3 * 149 + 4.
+  EXPECT_EQ(jis.size() + 1 + 1, SjisToJisBound(input.size()));
+  // A letter in front adds one byte out while the bound grows by three, so this text is looser:
   // 450 bytes plus the terminator plus 3 spare bytes make 454, which is 3 * 150 + 4.
-  EXPECT_EQ(jis.size() + 1 + 3, SjisToJisBound(input.size()));
+  std::string led = Convert(SjisToJis(), "a" + input);
+  EXPECT_EQ(led.size(), 3 * (input.size() + 1));
+  EXPECT_EQ(led.size() + 1 + 3, SjisToJisBound(input.size() + 1));
+}
+
+TEST(Converter, EucWorstCasesComeWithinOneByteOfTheBound) {
+  // The same two shapes of text as for Shift-JIS, against the same 3n + 4.
+  std::string input = Hex("B0 A1");
+  EXPECT_EQ(Convert(EucToJis(), input).size() + 1 + 1, EucToJisBound(2));
+  for (int i = 1; i < 50; ++i) input += "a" + Hex("B0 A1");
+  EXPECT_EQ(Convert(EucToJis(), input).size() + 1 + 1, EucToJisBound(input.size()));
+}
+
+// The remaining bounds have no spare byte: these texts fill them exactly.
+TEST(Converter, OneByteTextFillsTheBoundOfTheJisReaders) {
+  for (const Direction& d : {JisToSjis(), JisToEuc()}) {
+    std::string copy = Convert(d, "abc");
+    EXPECT_EQ(copy, "abc") << d.name;
+    EXPECT_EQ(copy.size() + 1, d.bound(3)) << d.name;
+  }
+}
+
+TEST(Converter, LineFeedsAloneFillTheLineEndBound) {
+  std::string crlf = Convert(LineEnd(3), Hex("0A 0A 0A"));
+  EXPECT_EQ(ToHex(crlf), "0D 0A 0D 0A 0D 0A");
+  EXPECT_EQ(crlf.size() + 1, ConvertLineEndBound(3));
 }
 
 }  // namespace
